When someone mistypes a command, or gives a command without its group or under the wrong one, orvak reports an unknown command and lists the choices at that level. The user has to spot the intended name in that list, and a command that belongs to another group is not in it at all. The usage error should also suggest the command or commands probably meant, written in full as they would be typed. When nothing is close, the output should stay as it is today. The existing error line, the pointer to --help and the exit code must not change.

`UsageError` already does more than repeat CLI11. When parsing stops at the application or at a group, it collects the names of the subcommands there into `choices`, takes the first word that `app.remaining()` holds, and reports it as an unknown command followed by the list. The information needed for a suggestion is therefore in hand at that point, but nothing compares the word with the names.

The gap is widest when the word is a real command in the wrong place. `choices` is built from `command->get_subcommands({})`, where `command` is the deepest level the parse reached. If a user leaves out the group, `command` is the application itself, so the list names only what sits at the top level. The message then calls a perfectly good command name unknown and gives no sign of where it lives.

There are two different mistakes, and they need different tests. A mistyped word should be compared loosely, but only with the commands of the level where it was typed. A misplaced word is usually spelled correctly, so I look for exactly that name in the other groups. Comparing loosely across every group would produce long lists of short, similar names, and the suggestion would stop being useful.

For the loose comparison I count single-letter slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and the plain edit distance counts it as two. CLI11 probably offers no stable public function for this, so a small helper of our own is safer than relying on one of its details. The helper only needs the two previous rows of the table, and command names are short, so the cost is negligible on an error path.

The limit on slips has to grow with the word, or short words would match almost anything. I allow one slip for each three letters typed, and two at most. A word of one or two letters therefore has to match exactly, a word of three to five letters may contain one slip, and longer words may contain two. Within that limit only the commands with the fewest slips are kept, so a near-perfect match is not diluted by a weaker one. Commands that tie are all kept, because choosing between them would be a guess.

Take `orvak txt`, with a `text` group at the top level. Today the error line says unknown command 'txt' and lists the choices, and the next line points to `orvak --help`. With the change, `txt` has three letters, so one slip is allowed, and `text` is exactly one missing letter away. Unless another top-level name is equally close, the line "Did you mean 'orvak text'?" appears between those two lines.

Now take `orvak head`, where `head` belongs to the `text` group. The present list of choices contains `text` but does not say that `head` is inside it. The new search finds the exact name in that group and suggests 'orvak text head'. If another group had a command of the same name, both would be offered, joined by "or". By contrast, `orvak frobnicate` is more than two slips from any plausible name and matches no command exactly, so the hint stays empty and the output is what it is now.

The remaining words can also start with an unrecognised option, and the present code reports that as an unknown command too. I leave that wording alone, but I do not suggest anything for a word that begins with a dash. Without that rule `--text` would be two slips from `text`, and the user would be pointed at a command when the mistake was probably in an option. When there is no remaining word at all, the message stays "a command is required" and no suggestion is attempted.

The suggestion goes on its own line rather than at the end of the message. Anything that matches the first line or the line about `--help` keeps working, and the list of choices is still there for someone whose intention we did not guess. `hint` carries its own newline and is empty otherwise, so a single format string serves both cases. The function still returns `kExitUsage`, and errors raised on a complete command, such as a bad option, never enter the branch that fills `hint`.

One dependency deserves a check. The word comes from `app.remaining()`, called without recursion, so a mistyped word inside a group gets a suggestion only if CLI11 hands that word to the application. The comment above `UsageError` promises this for groups, and it probably follows from how `DefineCommands` configures the parser. I keep reading the word the same way, so the suggestion always concerns the very word that the error line quotes.

Tests should pin standard error and the exit code for a few command lines: a missing letter at the top level, swapped letters inside a group such as `orvak text haed`, and a command given without its group. A word close to nothing should produce exactly the present two lines, and so should `orvak` with no command. An unknown word starting with a dash should get no suggestion. The exit code should be 2 in all of these. The comparison works on bytes, so a non-ASCII letter may count as more than one slip, which at worst means that no suggestion is made.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,59 @@
 
 namespace {
 
+// How many slips lie between a typed word and a command's name: a letter
+// missing, extra or wrong, or two neighbouring letters swapped.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // Rows of the edit distance table: for i - 2, i - 1 and i letters of typed.
+  std::vector<size_t> before;
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = row;
+  }
+  return previous[name.size()];
+}
+
+// The commands that word may have meant, in full as they would be typed: the
+// closest ones of command, which path leads to, and those of exactly that
+// name in the other groups.
+std::vector<std::string> LikelyCommands(const CLI::App& app, const CLI::App& command,
+                                        const std::string& path, const std::string& word) {
+  std::vector<std::string> likely;
+  // A mistyped option is no command.
+  if (word[0] == '-') return likely;
+  // One slip for each three letters, two at most; then the fewest found.
+  size_t fewest = std::min(word.size() / 3, size_t{2});
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    const size_t slips = CountSlips(word, sub->get_name());
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(path + " " + sub->get_name());
+  }
+  for (const CLI::App* group : app.get_subcommands({})) {
+    if (group == &command) continue;
+    for (const CLI::App* sub : group->get_subcommands({})) {
+      if (sub->get_name() == word) likely.push_back("orvak " + group->get_name() + " " + word);
+    }
+  }
+  return likely;
+}
+
 // CLI11's own message, with what was wrong and where to look. A group
 // without a command gets the word that was not one of its commands, which
-// CLI11 keeps aside rather than names.
+// CLI11 keeps aside rather than names, and on a line of its own the commands
+// that word may have meant.
 int UsageError(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* command = &app;
   std::string path = "orvak";
@@ -29,6 +80,7 @@
     path += " " + command->get_name();
   }
   std::string message = error.what();
+  std::string hint;  // a whole line, or empty
   if (!command->get_subcommands({}).empty()) {
     std::string choices;
     for (const CLI::App* sub : command->get_subcommands({})) {
@@ -38,9 +90,15 @@
     message =
         (extras.empty() ? "a command is required" : "unknown command '" + extras.front() + "'") +
         " (one of: " + choices + ")";
+    if (!extras.empty()) {
+      for (const std::string& likely : LikelyCommands(app, *command, path, extras.front())) {
+        hint += (hint.empty() ? "Did you mean '" : " or '") + likely + "'";
+      }
+    }
+    if (!hint.empty()) hint += "?\n";
   }
-  fprintf(stderr, "%s: %s\nRun '%s --help' for usage.\n", path.c_str(), message.c_str(),
-          path.c_str());
+  fprintf(stderr, "%s: %s\n%sRun '%s --help' for usage.\n", path.c_str(), message.c_str(),
+          hint.c_str(), path.c_str());
   return orvak::cli::kExitUsage;
 }
 
